The cluster helpers in the transposition table tests can only address one cluster in the middle of the table. The cluster of the highest index runs into the three extra slots after the power-of-two part, and nothing there deliberately stores into those slots or looks them up. An error in sizing, clearing or replacement at that end could go unnoticed. Please cover storing and probing there for the tested table sizes, including the tables obtained after a failed allocation. Also cover replacement, aging, overlap with neighbouring clusters, and clearing. Existing checks must stay as they are.

The cluster tests build their keys with `cluster_key`, which puts a chosen high half over the fixed low half `CLUSTER_LOW`, and they look at slots with `cluster_slot`, which masks the same constant with `hash_table.index_mask`. Neither helper takes a low half as an argument. A test written with them therefore works on the cluster that starts at one index, 0x00012340, or 74560 in decimal.

That index lies well inside the table, while the interesting place is the other end. The table holds a power of two of slots plus three more, as the check against `c.power + 3` states, because a cluster of `CLUSTER_SIZE` slots starting at the highest index has to run on past the power of two. With an `index_mask` of 1048575, the last cluster covers slots 1048575 to 1048578, and `entry_count` is 1048579. The cluster tests use slots 74560 to 74563 in the same table.

The sizing tests do look at the final slot, but they only read it. `SlotCountFollowsTheOption` checks that `last` has `DEPTH_EMPTY` and the open bounds -30000 and 30000, and the fallback test checks only the final slot's `upper_bound`. Those checks show that the slot is initialised. They do not show that a key can be stored there and found again.

The smallest useful step is to let the helpers take the low half, with `CLUSTER_LOW` as the default argument. Calls that pass only a high half or a slot number then mean exactly what they mean today, so the existing cases need no rewriting. A second pair of helpers for the end of the table would also work, but it would repeat the masking and the key layout, and the two versions could drift apart.

For the low half that reaches the end I choose all ones, named `LAST_LOW`. Masked with any `index_mask` of the form power minus one, it gives the mask itself, which is the highest index. The alternative is to compute a low half from the current mask in each test. One constant is simpler, and it holds across the sizes the sizing tests go through. It also sets low-half bits above the mask, which `CLUSTER_LOW` does not do at these sizes, so the masking itself gets some exercise.

Two small helpers carry the shared work. `fill_cluster` stores the high halves 1 to 4 at one depth, and in an empty cluster these take the slots in order. `expect_last_cluster_usable` fills the last cluster, checks each slot's `verify`, probes each key, and checks that the slot at `entry_count - 1` holds high half 4. That final check ties the cluster arithmetic to the table's own count instead of trusting the mask alone.

In the sizing test the call has to come after the checks that the final slot starts empty, because it writes to that slot. I wrap it in a `SCOPED_TRACE` with the option text, since the same helper runs for every size and a failure without that text would not say which one broke. The fallback test gets the same call after the check of the final `upper_bound`. By then `hash_block_alloc` has its ordinary value again, so the limited allocator plays no part in what follows. This matters because a table that comes out of the halving path has its own size, and its end deserves the same proof.

Replacement at the end gets its own case, because there the victim can be the table's final slot. With depths 5, 3, 7 and 2 the shallowest entry is in slot 3 of the cluster. Storing high half 5 at depth 4 should put it in that slot, drop high half 4 and keep the other three. The depths are then 5, 3, 7 and 4, so the next new key goes to slot 1. The stored move and both bounds are read back through a probe, which shows that the whole record survives in the final slot and not just its `verify` field.

Aging deserves a case as well, since both `hash_store` and `hash_probe` write the generation. After a fill at depth 10 and one `hash_new_search`, the first new key takes slot 0 and `used_count` becomes 1. Probing high half 4 restamps the final slot from generation 0 to 1 and brings the count to 2. The two slots that are still old then go before any current one, even though one of the current entries has only depth 1. That brings the count to 4, and a further replacement leaves it there.

Overlap behaves differently at this end. A cluster that starts one index lower shares three slots with the last cluster, one that starts two lower shares two, and one that starts three lower shares one. For example, with the low half `LAST_LOW - 1`, high halves 1 to 3 are found and 4 is not. After the highest index there is no further cluster to overlap with, because the next index is 0 and belongs to the table's first slot. So the keys in the last cluster must not be found through a low half of 0, and a store there must land in `entries[0]` and leave the final slot alone.

Clearing is where a mistake at the end would be hardest to notice. At present the test inspects `*cluster_slot(0)` after `hash_clear`, which is a single slot in the middle. Suppose the clearing loop stopped at the power of two. With the mask 1048575, slot 74560 would still read as empty and today's checks would pass. Once the last cluster is filled before the clear, slot 1048576 would still hold `verify` 2, and the wider check would fail on it.

So I keep every field check from that test and run it over all four slots of both clusters. The fill goes directly before `hash_clear`, after the generation has moved on, so the entries being removed are real ones. The assertions on the generation and the age table come after the clear, and they expect the values they expect now.

The risk in cases like these is assuming more about the engine than the tests already pin down. The expected victims follow the rules that the comments state: the first shallowest among current slots, and old slots before current ones. The slot positions follow from the mask and the slot count. I avoid asserting anything about memory behind the table or about the internals of the allocation.

All of this concerns the test code, so the engine's behaviour and the table's entry format are not touched. The added cost is small: each tested size gets four stores and four probes, and the new cases work on the table that the fixture has already cleared. If one of them fails, the slot number or the option text in the message should point to the broken end directly.

@@ -22,16 +22,36 @@
 
 // Keys sharing one cluster: the same low half, told apart by their high half.
 const uint32_t CLUSTER_LOW = 0x00012340;
-
-uint64_t cluster_key(uint32_t high) { return ((uint64_t)high << 32) | CLUSTER_LOW; }
-
-hash_entry* cluster_slot(int i) { return hash_table.entries + (CLUSTER_LOW & hash_table.index_mask) + i; }
+// All ones: the highest index at every table size, whose cluster ends with the three extra slots.
+const uint32_t LAST_LOW = 0xFFFFFFFF;
+
+uint64_t cluster_key(uint32_t high, uint32_t low = CLUSTER_LOW) { return ((uint64_t)high << 32) | low; }
+
+hash_entry* cluster_slot(int i, uint32_t low = CLUSTER_LOW) {
+    return hash_table.entries + (low & hash_table.index_mask) + i;
+}
 
 bool probe(uint64_t key, hash_probe_result* out) { return hash_probe(key, out); }
 
 bool present(uint64_t key) {
     hash_probe_result r;
     return hash_probe(key, &r);
+}
+
+// Stores the high halves 1 to 4 at one depth; in an empty cluster they take the slots in order.
+void fill_cluster(uint32_t low, int depth) {
+    for (int i = 0; i < CLUSTER_SIZE; i++) hash_store(cluster_key(i + 1, low), 0, depth, 0, 30000);
+}
+
+// The empty last cluster takes four entries, the fourth in the table's final slot, and each
+// of them is found again.
+void expect_last_cluster_usable() {
+    fill_cluster(LAST_LOW, 5);
+    for (int i = 0; i < CLUSTER_SIZE; i++) {
+        EXPECT_EQ(cluster_slot(i, LAST_LOW)->verify, (uint32_t)(i + 1)) << "slot " << i;
+        EXPECT_TRUE(present(cluster_key(i + 1, LAST_LOW))) << "slot " << i;
+    }
+    EXPECT_EQ(hash_table.entries[hash_table.entry_count - 1].verify, 4u);
 }
 
 // Every field of the record, and the key history as far as it is in use, agree.
@@ -88,6 +108,9 @@
         EXPECT_EQ(last.search_depth, DEPTH_EMPTY);
         EXPECT_EQ(last.lower_bound, -30000);
         EXPECT_EQ(last.upper_bound, 30000);
+        // And the extra slots can be stored into and probed.
+        SCOPED_TRACE(std::string("Hash ") + c.option);
+        expect_last_cluster_usable();
     }
 }
 
@@ -142,6 +165,8 @@
         EXPECT_EQ(hash_table.index_mask, c.power - 1) << "Hash " << c.option;
         EXPECT_EQ(hash_table.entry_count, (uint64_t)c.power + 3) << "Hash " << c.option;
         EXPECT_EQ(hash_table.entries[hash_table.entry_count - 1].upper_bound, 30000);
+        SCOPED_TRACE(std::string("Hash ") + c.option);
+        expect_last_cluster_usable();
         if (c.used_megabytes == 0) {
             EXPECT_EQ(output, "") << "Hash " << c.option;
             EXPECT_EQ(allocation_requests.size(), 1u);
@@ -307,6 +332,61 @@
     // Now all four are current; the shallowest (depth 1, first) goes and used_count stays.
     hash_store(cluster_key(8), 0, 4, 0, 30000);
     EXPECT_EQ(cluster_slot(0)->verify, 8u);
+    EXPECT_EQ(hash_table.used_count, 4u);
+}
+
+// The last cluster ends at the table's final slot. With depths 5, 3, 7, 2 that slot is the
+// shallowest and goes first; the entry that takes it keeps its move and both bounds.
+TEST_F(HashTable, LastClusterReplacesTheFinalSlot) {
+    const int depths[4] = {5, 3, 7, 2};
+    for (int i = 0; i < 4; i++) hash_store(cluster_key(i + 1, LAST_LOW), 0, depths[i], 0, 30000);
+    const hash_entry* final_slot = hash_table.entries + hash_table.entry_count - 1;
+    ASSERT_EQ(cluster_slot(3, LAST_LOW), final_slot);
+    ASSERT_EQ(final_slot->verify, 4u);
+
+    hash_store(cluster_key(5, LAST_LOW), 0x0123, 4, -20, 35);
+    EXPECT_EQ(final_slot->verify, 5u);
+    EXPECT_FALSE(present(cluster_key(4, LAST_LOW)));
+    for (uint32_t high = 1; high <= 3; high++) EXPECT_TRUE(present(cluster_key(high, LAST_LOW)));
+    hash_probe_result r;
+    ASSERT_TRUE(probe(cluster_key(5, LAST_LOW), &r));
+    EXPECT_EQ(r.best_move, 0x0123);
+    EXPECT_EQ(r.lower_depth, 4);
+    EXPECT_EQ(r.lower_bound, -20);
+    EXPECT_EQ(r.upper_depth, 4);
+    EXPECT_EQ(r.upper_bound, 35);
+
+    // Depths are 5, 3, 7, 4 now: slot 1 is next.
+    hash_store(cluster_key(6, LAST_LOW), 0, 1, 0, 30000);
+    EXPECT_EQ(cluster_slot(1, LAST_LOW)->verify, 6u);
+    EXPECT_EQ(final_slot->verify, 5u);
+}
+
+// Slots at the table's end age, are restamped and are counted like any others.
+TEST_F(HashTable, LastClusterAgesLikeAnyOther) {
+    fill_cluster(LAST_LOW, 10);
+    hash_new_search();
+    hash_store(cluster_key(5, LAST_LOW), 0, 1, 0, 30000);  // all old and equal: the first slot
+    EXPECT_EQ(cluster_slot(0, LAST_LOW)->verify, 5u);
+    EXPECT_EQ(hash_table.used_count, 1u);
+
+    // A probe makes the final slot current.
+    EXPECT_EQ(cluster_slot(3, LAST_LOW)->generation, 0);
+    EXPECT_TRUE(present(cluster_key(4, LAST_LOW)));
+    EXPECT_EQ(cluster_slot(3, LAST_LOW)->generation, 1);
+    EXPECT_EQ(hash_table.used_count, 2u);
+
+    // Slots 1 and 2 are still old and go before the current ones.
+    hash_store(cluster_key(6, LAST_LOW), 0, 1, 0, 30000);
+    hash_store(cluster_key(7, LAST_LOW), 0, 1, 0, 30000);
+    EXPECT_EQ(cluster_slot(1, LAST_LOW)->verify, 6u);
+    EXPECT_EQ(cluster_slot(2, LAST_LOW)->verify, 7u);
+    EXPECT_EQ(hash_table.used_count, 4u);
+
+    // All four are current: the first of depth 1 goes and used_count stays.
+    hash_store(cluster_key(8, LAST_LOW), 0, 2, 0, 30000);
+    EXPECT_EQ(cluster_slot(0, LAST_LOW)->verify, 8u);
+    EXPECT_TRUE(present(cluster_key(4, LAST_LOW)));
     EXPECT_EQ(hash_table.used_count, 4u);
 }
 
@@ -337,6 +417,22 @@
     EXPECT_FALSE(present(next_index_first));  // slot 0 is outside that cluster
 }
 
+// The last cluster shares slots with the three clusters before it, but not with the cluster
+// of index 0: the extra slots are there so that a cluster need not wrap round.
+TEST_F(HashTable, LastClusterDoesNotWrapRound) {
+    fill_cluster(LAST_LOW, 5);
+    for (uint32_t back = 1; back <= 3; back++) {
+        for (uint32_t high = 1; high <= 4; high++) {
+            EXPECT_EQ(present(cluster_key(high, LAST_LOW - back)), high <= 4 - back)
+                << "high half " << high << ", " << back << " before the last index";
+        }
+    }
+    for (uint32_t high = 1; high <= 4; high++) EXPECT_FALSE(present(cluster_key(high, 0)));
+    hash_store(cluster_key(9, 0), 0, 5, 0, 30000);
+    EXPECT_EQ(hash_table.entries[0].verify, 9u);
+    EXPECT_EQ(hash_table.entries[hash_table.entry_count - 1].verify, 4u);
+}
+
 TEST_F(HashTable, GenerationAgingAndClear) {
     hash_store(cluster_key(1), 0x0123, 4, 10, 20);
     EXPECT_EQ(hash_table.generation_age[0], 0);
@@ -360,6 +456,7 @@
 
     hash_new_search();
     hash_store(cluster_key(2), 0, 1, 0, 30000);
+    fill_cluster(LAST_LOW, 6);
     hash_clear();
     EXPECT_EQ(hash_table.generation, 0);
     EXPECT_EQ(hash_table.generation_age[1], 15);
@@ -367,15 +464,20 @@
     EXPECT_EQ(hash_table.store_count, 0u);
     EXPECT_FALSE(present(cluster_key(1)));
     EXPECT_FALSE(present(cluster_key(2)));
-    const hash_entry& e = *cluster_slot(0);
-    EXPECT_EQ(e.verify, 0u);
-    EXPECT_EQ(e.best_move, 0);
-    EXPECT_EQ(e.search_depth, DEPTH_EMPTY);
-    EXPECT_EQ(e.best_move_depth, DEPTH_EMPTY);
-    EXPECT_EQ(e.lower_depth, DEPTH_EMPTY);
-    EXPECT_EQ(e.upper_depth, DEPTH_EMPTY);
-    EXPECT_EQ(e.lower_bound, -30000);
-    EXPECT_EQ(e.upper_bound, 30000);
+    // Both clusters are empty again, the three extra slots at the table's end included.
+    for (uint32_t low : {CLUSTER_LOW, LAST_LOW}) {
+        for (int i = 0; i < CLUSTER_SIZE; i++) {
+            const hash_entry& e = *cluster_slot(i, low);
+            EXPECT_EQ(e.verify, 0u) << "low half " << low << " slot " << i;
+            EXPECT_EQ(e.best_move, 0);
+            EXPECT_EQ(e.search_depth, DEPTH_EMPTY);
+            EXPECT_EQ(e.best_move_depth, DEPTH_EMPTY);
+            EXPECT_EQ(e.lower_depth, DEPTH_EMPTY);
+            EXPECT_EQ(e.upper_depth, DEPTH_EMPTY);
+            EXPECT_EQ(e.lower_bound, -30000);
+            EXPECT_EQ(e.upper_bound, 30000);
+        }
+    }
 }
 
 // Empty slots carry the generation they were cleared in, so filling them right after a
